The GIF palette tests try only alpha values far from the documented cutoff of one half, so a wrong cutoff would go unnoticed. They also do not check that opaque pixels stay off the transparent entry once the palette has to be reduced, or that opaque black stays distinct from transparency. Please cover alpha just below and just above one half, both in the palette and through an encoded file. Cover opaque black beside transparent pixels, and opaque images with an alpha channel and 256 colours. Errors here would punch holes in exported pictures.

The contract I want to pin down is in the palette header: transparentIndex stands for pixels with alpha below one half, or is -1 when there is no such entry. The present checks touch that rule only loosely. TransparencyTakesOneEntry gives its first pixel alpha 0 and the rest 255, and later it expects an alpha of 10 to land on index 0. Those values say that fairly low alpha is transparent and full alpha is opaque, but they say nothing about where the line between them runs.

A concrete case shows the gap. Suppose the palette builder treated alpha below 64 as transparent. Alpha 0 and alpha 10 would still go to the transparent entry and alpha 255 would still be opaque, so the expectations around the transparent index would hold. A pixel with alpha 127 would nevertheless come out solid, against the header. With the new test, that pixel must be reported as transparent, so the same wrong cutoff fails.

The second gap concerns the reduced palette. After the image is changed to hold 255 opaque colours beside a transparent entry, the checks are that transparentIndex is 0, that indices[1] is 0 and that the palette has at most 256 colours. No check there looks at the other 255 pixels. If a nearest-colour search also considered the transparent entry, an opaque pixel could be given index 0 and become a hole in the picture, and these three checks would not notice it.

Black is the colour most exposed to that mistake, because a transparent entry probably carries zeros as its colour. Reading the colour back through Mapped cannot reveal the error: an opaque black pixel on a black transparent entry still reads as black. The question has to be asked of the index, so I add a small fixture helper, IsTransparent, which compares the pixel's index with palette.transparentIndex. It also requires that index to be non-negative, so a palette without a transparent entry answers false for each pixel.

For the cutoff I use 128 and 127, the two neighbouring byte values around half of 255. The result is the same whether the implementation compares with 128 or with 127.5, so the test fixes the documented rule without prescribing how it is written. I do not assert anything about the colour stored in the transparent entry, since the header promises nothing about it.

The cutoff test starts with a 16 x 16 image of four channels, where x * 16 + y gives 256 distinct red values and each alpha is 128. An image of at most 256 colours keeps them exactly, so there is no room for an extra entry: transparentIndex must be -1, the size must be 256, and each pixel must map to its own colour. This also catches an implementation that reserves a transparent entry merely because the raster has an alpha channel. Then the pixel at (3, 2) keeps its colour, red 50, but drops to alpha 127. Now the palette is 255 colours plus the transparent entry, again 256, and only that pixel may be transparent.

In that existing case I add one loop over the 256 pixels, expecting only pixel 1 to be transparent. That is the pixel set to alpha 10, and it sits at (1, 0). This sharpens the present checks without replacing them, and the explicit expectation on indices[1] stays useful as a simple first failure.

A second reduced case uses a 64 x 64 gradient with four channels, because an image only slightly over the limit is a weak test of reduction. Row 0 is opaque black, row 1 is transparent black, row 2 is an opaque grey of 97, and row 10 keeps its gradient colours but has alpha 0. Rows 1 and 10 must be transparent and the others must not be. Black belongs to the 6 x 6 x 6 cube, so it must be exact, and the grey covers 64 pixels while each gradient colour occurs once, so it must earn one of the places left for frequent colours even with the transparent entry taking one.

The palette alone does not prove that the file is right, because the codec has to write the transparent index and read it back. The present file test reads alpha 0 and alpha 255 from row 1, with red 120 on the opaque pixel. I add a raster of two black pixels with alpha 127 and 128. After Encode and Decode the result must have four channels, the first alpha must be 0 and the second 255, and the second pixel must still be black. GIF has no partial alpha, so 128 coming back as 255 is the expected outcome and not a loss to guard against.

I considered checking that each pixel of the reduced image takes the truly nearest entry, but that would tie the test to a particular distance measure. The risk here is transparency, so the new checks stay with that. They rest on the behaviour that the headers promise; if one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -35,6 +35,11 @@
     PaletteColour Mapped(const GifPalette& palette, int x, int y) const {
         return palette.colours.at(indices[static_cast<size_t>(y) * raster.width + x]);
     }
+    // Asks the index, not the colour: an opaque colour may equal that of the transparent entry.
+    bool IsTransparent(const GifPalette& palette, int x, int y) const {
+        return palette.transparentIndex >= 0 &&
+               indices[static_cast<size_t>(y) * raster.width + x] == palette.transparentIndex;
+    }
     Raster raster;
     std::vector<uint8_t> indices;
 };
@@ -49,6 +54,28 @@
     EXPECT_EQ(palette.transparentIndex, -1);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(Mapped(palette, x, y), At(x, y));
+}
+
+// Alpha 128 is opaque, so 256 colours fill the palette with no transparent entry; 127 needs one.
+TEST_F(GifPaletteTest, AlphaBelowOneHalfIsTransparent) {
+    Make(16, 16, 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) Set(x, y, {uint8_t(x * 16 + y), 7, 9}, 128);
+    GifPalette palette = BuildGifPalette(raster, indices.data());
+    EXPECT_EQ(palette.transparentIndex, -1);
+    EXPECT_EQ(palette.colours.size(), 256u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(Mapped(palette, x, y), At(x, y));
+
+    Set(3, 2, At(3, 2), 127);
+    palette = BuildGifPalette(raster, indices.data());
+    EXPECT_EQ(palette.colours.size(), 256u);  // 255 colours and the transparent entry
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool transparent = x == 3 && y == 2;
+            ASSERT_EQ(IsTransparent(palette, x, y), transparent) << x << "," << y;
+            if (!transparent) ASSERT_EQ(Mapped(palette, x, y), At(x, y));
+        }
 }
 
 TEST_F(GifPaletteTest, TransparencyTakesOneEntry) {
@@ -68,6 +95,8 @@
     // An alpha of 10, not only 0, sends the pixel to the transparent entry.
     EXPECT_EQ(indices[1], 0);
     EXPECT_LE(palette.colours.size(), 256u);
+    // No opaque pixel may share that entry, however near its colour is.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(IsTransparent(palette, i % 16, i / 16), i == 1) << i;
 }
 
 // 64 x 64 distinct colours are more than a palette holds, so it must be reduced; rows 0 to 3 are
@@ -98,6 +127,26 @@
         }
 }
 
+// A reduced palette keeps its transparent entry, and opaque black must not fall on it.
+TEST_F(GifPaletteTest, RichImagesKeepOpaqueBlackApartFromTransparency) {
+    Make(64, 64, 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            Set(x, y, {uint8_t(x * 4 + 1), uint8_t(y * 4 + 2), 77}, y == 10 ? 0 : 255);
+    for (int x = 0; x < 64; ++x) {
+        Set(x, 0, {0, 0, 0});
+        Set(x, 1, {0, 0, 0}, 0);
+        Set(x, 2, {97, 97, 97});  // frequent grey off the cube
+    }
+    const GifPalette palette = BuildGifPalette(raster, indices.data());
+    ASSERT_LE(palette.colours.size(), 256u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(IsTransparent(palette, x, y), y == 1 || y == 10) << x << "," << y;
+    EXPECT_EQ(Mapped(palette, 5, 0), (PaletteColour{0, 0, 0}));
+    EXPECT_EQ(Mapped(palette, 5, 2), (PaletteColour{97, 97, 97}));
+}
+
 TEST(GifCodecTest, TransparentPixelsSurviveTheFile) {
     Raster raster;
     ASSERT_TRUE(raster.Allocate(3, 2, 4));
@@ -121,5 +170,25 @@
     EXPECT_EQ(back.Row(1)[3], 255);
 }
 
+// Two black pixels that differ only in alpha, 127 and 128, come back transparent and opaque.
+TEST(GifCodecTest, AlphaCutoffHoldsThroughTheFile) {
+    Raster raster;
+    ASSERT_TRUE(raster.Allocate(2, 1, 4));
+    for (int i = 0; i < 2; ++i) {
+        uint8_t* p = raster.Row(0) + i * 4;
+        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = uint8_t(127 + i);
+    }
+    const GifCodec codec;
+    std::vector<uint8_t> file;
+    ASSERT_EQ(codec.Encode(raster, file), CodecStatus::Ok);
+    Raster back;
+    ImageInfo info;
+    ASSERT_EQ(codec.Decode(file.data(), file.size(), 100, back, info), CodecStatus::Ok);
+    ASSERT_EQ(back.channels, 4);
+    EXPECT_EQ(back.Row(0)[3], 0);
+    EXPECT_EQ(back.Row(0)[1 * 4 + 3], 255);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(back.Row(0)[1 * 4 + c], 0);
+}
+
 }  // namespace
 }  // namespace trackalbum
